The character-LCD tests trust the bus scan too readily. The `i2cdetect` stand-in prints its cell for whatever address range it is asked to scan, and it cannot show a device and still exit with an error. A driver that scanned the wrong range, or ignored the exit status, would probably go unnoticed. Make the stand-in refuse scans other than the one-address scan it was set up for. Cover scans that fail, show a wrong or blank cell, or find no program, and check that a bus that did not answer gets no `new_device` text.

The tests for the LCD driver replace `i2cdetect` with a small shell script, and the driver's choice of bus rests on what that script prints. The script checks that its first two arguments are `-y -r` and picks a cell by the bus in `$3`, but it never looks at `$4` and `$5`. Those are where the first and last address of the scan stand. The comment above the helper speaks of a one-address scan, yet nothing in the script holds the caller to it.

The second gap is the exit status. The last thing the script does is an `echo`, so for bus 1 or 2 it exits 0 whatever cells it has printed. I know that `HasI2CDevice` promises more than reading a cell: `i2cdetect` must exit 0 and show the address or `UU` in its cell, and a missing bus or program counts as no device. With this helper I cannot build the case in which the cell looks right but the scan failed, so that half of the promise cannot be exercised through it.

Take `i2cdetect(0x3F, "3f", "--")` and a call with the arguments `-y -r 1 0x03 0x77`. Today the script accepts this, puts `3f` after 45 spaces in the row labelled `30:`, and exits 0. A full scan of the bus therefore looks exactly like the narrow scan the driver is meant to make. With the stricter script the same call prints nothing and exits 2, while `-y -r 1 0x3F 0x3F` still gives the `3f` cell and exit 0.

I compare the addresses as numbers, through shell arithmetic, rather than as text. The driver may write the address as `0x3F`, `0x3f` or `63`, and all of these mean the same to a program that parses numbers in the usual C notation. Matching one spelling would tie the tests to a formatting detail that doesn't matter. The argument count is checked first, because an empty `$4` inside an arithmetic expansion is an error in some shells and zero in others; with the count fixed at 5, the expansion always has something to work on.

For the exit status I add a last parameter to the helper with a default of 0, so the calls that pass two cells keep their meaning. A separate helper for failing scans would have to repeat the column arithmetic with `before` and `after`, and the two copies could drift apart. The cells are still printed before the script exits with the given status. That is the interesting case, because a reader that looks only at the output would take it for a device.

With `i2cdetect(0x3F, "3f", "3f", 1)`, both buses show `3f` and both scans exit 1. I expect `initialize()` to return false, to set `bus` to -1, and to print the line about no pcf8574 at 0x3F on bus 2 or 1. The emulator must count no writes and both `new_device` files must stay empty. Today's helper has no way to ask for this: the same cells always come with exit 0, which is a successful scan of both buses.

The scan function deserves a table of its own, because going through the driver for every malformed answer would bury the rule under panel set-up. The good answers are `3f` and `UU` at 0x3F, and `27` at 0x27, all with exit 0. The bad ones are `--`, a blank cell, `3e` where `3f` belongs, and good-looking cells with exit 1. I ask bus 2 in each round as well, since its cell is always `--` and it must never count as a device.

One row of that table looks odd but earns its place: address 0x20 with the cell `--`. The row label printed for that address is `20:`, so a search for the digits anywhere in the output would find them even though no device answered. An address in the first column is the only kind with this trap, because the label and the cell then carry the same two digits.

A missing program needs a `PATH` without any `i2cdetect` on it. The test's own `bin` directory is empty at the start of a test, so pointing `PATH` at that directory alone does the job before the first script is written. Afterwards I put the usual search order back for the rest of the test. A missing bus is simpler: the script exits 1 for any bus other than 1 or 2, so asking for bus 3 covers it.

The table of expander types compares `newDevice(c.bus)` with the expected text, but only when `c.bus > 0`. It therefore doesn't notice a stray write to the other bus, or any write when neither bus answers. Looping over both buses before that branch closes both gaps: the bus that answered must hold `c.device`, and any other must be empty. For type 11 on bus 1, this means `mcp23017 0x20` on bus 1 and an empty file on bus 2. The old comparison becomes one case of the loop, so nothing is lost by moving it there.

The missing-bus test has the same blind spot on a smaller scale, because after the failed start it reads back bus 2 only. The message it checks names both buses, so bus 1 should be read back too. The driver probably writes `new_device` only after a scan has succeeded, which is also what the existing check on bus 2 relies on.

Since the stand-in now judges the scan, it needs a check of its own; otherwise a slip in the shell code could make it accept everything again without a sound. I run it directly with `CommandOutput`: one correct scan, then a scan without addresses, one over a range, one for a neighbouring address and one without `-r`. Each refused call must give empty output and status 2, which keeps a refusal distinct from the status 1 of an unknown bus.

@@ -44,8 +44,10 @@
 
     // An i2cdetect that answers the one-address scan of bus 1 and bus 2
     // with the cells given ("3f", "UU" or "--"), laid out as i2c-tools
-    // prints it.
-    void i2cdetect(int address, const std::string& bus1, const std::string& bus2) {
+    // prints it; other cells serve as wrong answers. Any other scan is
+    // refused with exit 2. The status is the exit code once the cells are
+    // printed, so a scan that fails can still show a device.
+    void i2cdetect(int address, const std::string& bus1, const std::string& bus2, int status = 0) {
         char row[8];
         snprintf(row, sizeof row, "%02x:", address & 0xF0);
         // Each cell is three characters wide, so the answer must sit under its own column. Address
@@ -54,13 +56,18 @@
         const std::string before(3 * static_cast<size_t>(address & 0x0F), ' ');
         const std::string after(3 * static_cast<size_t>(15 - (address & 0x0F)), ' ');
         const std::string script = "#!/bin/sh\n"
-                                   "[ \"$1 $2\" = \"-y -r\" ] || exit 2\n"
+                                   "[ \"$# $1 $2\" = \"5 -y -r\" ] || exit 2\n"
+                                   // Compared as numbers: 0x3F, 0x3f and 63 are the same address.
+                                   "[ $(($4)) -eq " +
+                                   std::to_string(address) + " ] && [ $(($5)) -eq " + std::to_string(address) +
+                                   " ] || exit 2\n"
                                    "case $3 in 1) c='" +
                                    bus1 + "';; 2) c='" + bus2 +
                                    "';; *) exit 1;; esac\n"
                                    "echo '     0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f'\n"
                                    "echo \"" +
-                                   std::string(row) + " " + before + "$c " + after + "\"\n";
+                                   std::string(row) + " " + before + "$c " + after + "\"\n" +
+                                   "exit " + std::to_string(status) + "\n";
         writeFile(bin.file("i2cdetect"), script);
         chmod(bin.file("i2cdetect").c_str(), 0755);
     }
@@ -231,8 +238,11 @@
         int bus = 0;
         EXPECT_EQ(d->initialize(bus), c.bus > 0);
         EXPECT_EQ(bus, c.bus);
+        // The bus that answered gets the device; a bus that did not is left alone.
+        for (int b : { 1, 2 }) {
+            EXPECT_EQ(newDevice(b), b == c.bus ? c.device : std::string()) << "bus " << b;
+        }
         if (c.bus > 0) {
-            EXPECT_EQ(newDevice(c.bus), c.device);
             EXPECT_TRUE(emulator->backlightLit());
             d->clearDisplay();
             d->printString(6, 0, "Hi");
@@ -244,6 +254,63 @@
     }
 }
 
+TEST_F(CharacterLcdTest, TheScanStandInRefusesOtherScans) {
+    // The stand-in itself: only the one-address scan it was made for gets an answer.
+    i2cdetect(0x3F, "3f", "--");
+    int status = -1;
+    const std::string out = CommandOutput("i2cdetect -y -r 1 0x3F 0x3F", &status);
+    EXPECT_NE(out.find("3f"), std::string::npos) << out;
+    EXPECT_EQ(status, 0);
+    for (const char* scan : { "-y -r 1", "-y -r 1 0x03 0x77", "-y -r 1 0x3E 0x3E", "-y 1 0x3F 0x3F" }) {
+        SCOPED_TRACE(scan);
+        EXPECT_EQ(CommandOutput(std::string("i2cdetect ") + scan, &status), "");
+        EXPECT_EQ(status, 2);
+    }
+}
+
+TEST_F(CharacterLcdTest, ADeviceNeedsASuccessfulScanAndItsAddressInTheCell) {
+    // bin is still empty, so there is no i2cdetect to run.
+    setenv("PATH", bin.path().c_str(), 1);
+    EXPECT_FALSE(HasI2CDevice(0x3F, 1));
+    setenv("PATH", (bin.path() + ":" + savedPath).c_str(), 1);
+
+    struct Case {
+        int address;
+        const char* cell;
+        int status;
+        bool found;
+    };
+    // At 0x20 the row label reads "20:" as well, which must not pass for the cell.
+    const Case cases[] = {
+        { 0x3F, "3f", 0, true },  { 0x3F, "UU", 0, true },  { 0x27, "27", 0, true },
+        { 0x3F, "--", 0, false }, { 0x3F, "  ", 0, false }, { 0x3F, "3e", 0, false },
+        { 0x20, "--", 0, false }, { 0x3F, "3f", 1, false }, { 0x3F, "UU", 1, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.address) + " '" + c.cell + "' exit " + std::to_string(c.status));
+        i2cdetect(c.address, c.cell, "--", c.status);
+        EXPECT_EQ(HasI2CDevice(c.address, 1), c.found);
+        EXPECT_FALSE(HasI2CDevice(c.address, 2));
+    }
+    // A bus the machine does not have.
+    i2cdetect(0x3F, "3f", "3f");
+    EXPECT_FALSE(HasI2CDevice(0x3F, 3));
+}
+
+TEST_F(CharacterLcdTest, AFailedScanThatShowsTheAddressStartsNothing) {
+    i2cdetect(0x3F, "3f", "3f", 1);
+    auto d = lcd(13, HD44780Emulator::Pcf8574());
+    int bus = 0;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(d->initialize(bus));
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(bus, -1);
+    EXPECT_NE(out.find("No pcf8574 at 0x3F on I2C bus 2 or 1"), std::string::npos) << out;
+    EXPECT_EQ(newDevice(1), "");
+    EXPECT_EQ(newDevice(2), "");
+    EXPECT_EQ(emulator->writes, 0);
+}
+
 TEST_F(CharacterLcdTest, MissingBusOrExpanderFailsWithBusMinusOne) {
     // The real i2cdetect, with no I2C bus on this machine: exit 1, nothing
     // printed.
@@ -260,6 +327,7 @@
     EXPECT_EQ(bus, -1);
     EXPECT_NE(out.find("No pcf8574 at 0x3F on I2C bus 2 or 1"), std::string::npos) << out;
     EXPECT_EQ(newDevice(2), "");
+    EXPECT_EQ(newDevice(1), "");
     // A bus that answers but no expander chip appears (type 11 without its
     // MCP23017 driver): no display, no abort.
     i2cdetect(0x20, "--", "20");
